The qualification tests barely touch input that cannot be read, compared or computed. Only one refused text is tried for ResultDifference, and it is always the reference. LogRelativeError is never given an infinity, a wrong sign or a digit limit other than 15. No test covers an expected figure whose name the program does not give, or a study the engine refuses for a zero mean or for results without spread. A laboratory relies on these cases failing visibly, so the tests should pin them down, with the program's behaviour and the existing checks kept as they are.

The qualification exists to tell a laboratory that the installed program computes correctly, so the worst defect it could have is to pass something it was unable to check. The tests around the numeric helpers mostly give good input and expect a good answer. The input that cannot be read, compared or computed deserves the same attention, because there a wrong change would turn a failure into a silent pass.

The error check of ResultDifference is a single try block. It subtracts "1e500" from "5" and expects an Error quoting '1e500'. The bad text is therefore always the second argument, and it is always bad for the same reason: it overflows a double. If the function stopped validating its first argument, or always quoted the second of the two, this block would still succeed.

I turn that block into a small table of refusals in which each row names the text the message must quote. The original pair stays as the first row, and its mirror image, "1e500" minus "5", puts the overflow in the value. "NA" is the program's mark for a missing result, which ParseResult is documented to refuse, so it must never slip through as a number. Finally, "1.234,5" with a comma separator is a number with a thousands separator, which is also documented as refused. All four rows expect the same sentence around the quoted text.

There is also a boundary on the accepted side. The documentation of ParseResult says that a lone separator reads as 0 and that an explicit sign is allowed, and ResultDifference reads both its texts by the same rules. The present table ends with the pair "1e-300" and "1e300" and does not reach that reading in the lines I am extending. With the new rows, "+2.5" minus "." must give exactly 2.5, and "," minus "2,5" with a comma separator must give exactly -2.5. These values are exact in binary, so the equality check of the table suits them.

The LogRelativeError table has a value far off (2.5 against 0.21) and a NaN, both expected to score 0. An infinity is a different path, because it compares normally where a NaN does not. Infinity against 1 has an infinite relative error, whose negative logarithm is minus infinity, and the documented lower bound makes that 0. Minus infinity against an expected 0 takes the absolute error and must end at the same 0. Today neither value is in the table, so losing the lower bound for them would go unnoticed.

A wrong sign is the more realistic mistake. For -0.21 against 0.21 the relative error is 2, and -log10(2) is about -0.3, so the score has to be raised to 0. An implementation that compared magnitudes would award 15 digits, and the present rows would not object: their only negative pair has the same sign on both sides. I also add 0 against 0, which must score the full 15 because there is no error at all, 0 against 0.21, whose relative error is exactly 1, and 5 against 0, whose absolute error exceeds 1.

The loop passes 15 as the digits known in every call, so a function that ignored its third argument would satisfy it. Two direct checks with 6 settle this. An exact match must give 6 rather than 15, and 0.2100000021 against 0.21, which agrees to 8 digits when 15 are known, must also stop at 6. I prefer two plain lines to a fourth column in the table, since that column would repeat 15 on all the other rows.

The next gap is an expected figure that the program does not give at all, for instance because its name is misspelt in a reference study. Such a figure must not be skipped, or the study would pass while checking less than it claims. The FigureCheck documentation states that the obtained text is then "—". I take the hand study, replace its figures with three misspelt names, one for each kind of comparison, and expect three results that all fail and all show "—". Covering the three kinds matters because each could treat an absent value in its own way.

I call CheckStudy directly there instead of comparing the lines of the outcome. Its fields state the contract plainly, while the exact sentence for an absent figure is something I could only infer. I also require the study's error to be empty, because the study itself computes well and only the names are at fault.

The last gap is a study that the engine refuses. The results 1, 2, 3, 6, -1, -3, -2, -6 add up to 12 and -12, so their mean is zero and a relative standard deviation cannot be stated; the documented error is kDivisionByZero. The day means 1.5, 4.5, -2 and -4 are deliberately different, so that the mean squares are not zero and the mean is the sole cause. Eight results of "10.5" have no spread at all, and the documented error is kInvalidOperation. Both sets have eight results, which fits the hand study's 2 × 2 × 2 design.

For these two studies I go through Qualify, because what matters is the verdict on the whole. The program runs uninstalled, so the installation does not contribute a failure. The study's error must contain the engine's message, no figure may count as passed, and the qualification must not pass. I search for the message inside the error rather than demand equality, since a sentence around it would be harmless. I leave the number of figures alone, as the documentation does not say how an uncomputed study is counted.

Beyond this, the opening comment has to mention the new subjects, and the infinity needs the limits header. The program itself does not change: each expectation follows from the documented contracts of the functions, and the earlier rows keep their values. If one of the new checks failed, I would take it as a disagreement between the program and its documentation, to be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the installation qualification: the numeric helpers ResultDifference and LogRelativeError,
- * Qualify over the reference studies, failures reported by figure name, the installation check
+ * Qualify over the reference studies, failures reported by figure name, figures the program does
+ * not give, studies it cannot compute, the installation check
  * built from a probe's package record, and the full report text. ScriptedProbe stands in for the
  * system, returning a fixed program path and package record. Uninstalled gives a path other than
  * kInstalled, so the installation part reports running uninstalled and leaves the outcome to the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
         {"1,5E3", "2e-1", ',', 1499.8},
         {"7", "7.000", '.', 0},
         {"1e-300", "1e300", '.', -1e300},
+        // A lone separator reads as 0.
+        {"+2.5", ".", '.', 2.5},
+        {",", "2,5", ',', -2.5},
     };
     for (const Case& c : cases) {
         // Exact equality, so the result must be the double nearest the decimal difference, not the
@@ -80,12 +85,28 @@
         EXPECT_EQ(ResultDifference(c.value, c.reference, c.separator), c.difference)
             << c.value << " - " << c.reference;
     }
-    try {
-        // 1e500 overflows a double and must raise Error quoting the offending text.
-        ResultDifference("5", "1e500", '.');
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "'1e500' is not a valid floating point value");
+    struct Refusal {
+        const char* value;
+        const char* reference;
+        char separator;
+        const char* quoted;
+    };
+    // Either text may be at fault, and the Error must quote that one: 1e500 overflows a double, NA
+    // marks a missing result and thousands separators are refused.
+    const Refusal refusals[] = {
+        {"5", "1e500", '.', "1e500"},
+        {"1e500", "5", '.', "1e500"},
+        {"NA", "5", '.', "NA"},
+        {"5", "1.234,5", ',', "1.234,5"},
+    };
+    for (const Refusal& r : refusals) {
+        try {
+            ResultDifference(r.value, r.reference, r.separator);
+            ADD_FAILURE() << "no error for " << r.quoted;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(),
+                      "'" + std::string(r.quoted) + "' is not a valid floating point value");
+        }
     }
 }
 
@@ -98,14 +119,21 @@
         double expected;
         double lre;
     };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {0.21, 0.21, 15}, {0.2100000021, 0.21, 8}, {-0.2100000021, -0.21, 8}, {1e-10, 0, 10},
         {1e-20, 0, 15},   {2.5, 0.21, 0},          {std::nan(""), 1, 0},
+        // No error at all, then errors as large as the expected value or larger.
+        {0, 0, 15},       {0, 0.21, 0},            {-0.21, 0.21, 0},          {5, 0, 0},
+        {kInfinity, 1, 0}, {-kInfinity, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(LogRelativeError(c.obtained, c.expected, 15), c.lre, 1e-6)
             << c.obtained << " against " << c.expected;
     }
+    // An expected value known to fewer digits caps the result at those.
+    EXPECT_NEAR(LogRelativeError(0.21, 0.21, 6), 6, 1e-6);
+    EXPECT_NEAR(LogRelativeError(0.2100000021, 0.21, 6), 6, 1e-6);
 }
 
 TEST(Qualification, EveryReferenceFigurePassesItsRule) {
@@ -232,6 +260,47 @@
         ScriptedProbe probe = Uninstalled();
         EXPECT_EQ(OutcomeLines(Qualify(probe, kInstalled, {&altered.study, 1})), c.lines)
             << c.figure;
+    }
+}
+
+// Misspelt names, one for each rule: the figure is not skipped, it fails with nothing obtained.
+TEST(Qualification, AnExpectedFigureTheProgramDoesNotGiveFails) {
+    const ExpectedFigure misspelt[] = {
+        {"anova.error.media", "0.0425", Comparison::Lre, 9},
+        {"precision.media", "10.55", Comparison::SixDigits, 0},
+        {"acceptance.repeatability.veredicto", "Cumple", Comparison::SameText, 0},
+    };
+    ReferenceStudy reference = testing::kHandStudy;
+    reference.figures = misspelt;
+    const StudyCheck check = CheckStudy(reference);
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.figures.size(), std::size(misspelt));
+    for (const FigureCheck& figure : check.figures) {
+        EXPECT_EQ(figure.obtained, "—") << figure.name;
+        EXPECT_FALSE(figure.passed) << figure.name;
+    }
+}
+
+TEST(Qualification, AStudyTheProgramCannotComputeFailsWithTheEnginesMessage) {
+    struct Case {
+        std::vector<std::string_view> results;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A mean of zero, with spread at every level.
+        {{"1", "2", "3", "6", "-1", "-3", "-2", "-6"}, kDivisionByZero},
+        // No spread at all.
+        {std::vector<std::string_view>(8, "10.5"), kInvalidOperation},
+    };
+    for (const Case& c : cases) {
+        ReferenceStudy reference = testing::kHandStudy;
+        reference.results = c.results;
+        ScriptedProbe probe = Uninstalled();
+        const Qualification outcome = Qualify(probe, kInstalled, {&reference, 1});
+        ASSERT_EQ(outcome.studies.size(), 1U);
+        EXPECT_NE(outcome.studies.front().error.find(c.message), std::string::npos) << c.message;
+        EXPECT_EQ(outcome.FiguresPassed(), 0) << c.message;
+        EXPECT_FALSE(outcome.Passed()) << c.message;
     }
 }
 
